When a check on the symbol table fails in the decoration symbol tests, the report often gives only a count, or pointer values. It doesn't say which symbols are in the table or where they are defined, so a regression in updateDecorationSymbols needs a debugger to understand. Failures of the checks that compare symbol pointers, table sizes and symbol placement should say which symbols are there, by name and by what defines them. The test for several symbols of one name should also check which symbols result, not just how many. What the other tests accept stays the same.

These tests make a few symbols, call updateDecorationSymbols and look at the table that results. Where they compare names(), a failure is readable, because the matcher prints strings. Several checks compare something else: the size of getSymbols(), Symbol pointers, a Section pointer or a category. When one of those fails, the report gives a number or an address, and the reader still has to find out which symbols the module holds.

StayWhereTheyAreRight shows this best. Both of its checks match m_Module.getSymbols() against ofModule, other, ofSymbol and ofSection, which are all pointers. If the update replaced ofSection by a new symbol with the same name, the report would show that one address differs from another. Nothing in it would say that the name is right and the object is new, or which section the symbol is hosted in.

GoWhereTheyAreWrong has the same problem at its ASSERT_EQ on the size. Suppose the update stopped removing the second absolute symbol with the module's decoration name. Today the report says that the size is 5 where 4 is expected, and the assertion ends the test there, so the later checks add nothing. With the table in the message, the report has a heading with the count 5 and then five lines. Two of these carry the same name followed by "absolute", which points straight at the duplicate.

I want one form of description for all these places, so I put two static helpers in the fixture class. describe gives one symbol: its name, or "(none)" for a null name, and then what defines it. listing takes a span of symbols and gives one line for each, with the index in front. Taking a span rather than reading m_Module lets the same helper serve the dynamic table, whose IsEmpty check would otherwise print only addresses for whatever was left behind.

The category has to decide what describe reads. Symbol's accessors for the section and the offset assert that the symbol is hosted, so calling them on an absolute one would replace a readable failure with an assertion of the library. A switch over the four categories keeps each accessor where it is allowed. For a hosted symbol I print the section's index and not its name, because makeSection gives every section the name ".text" unless told otherwise. GoWhereTheyAreWrong has two such sections, and the fixture makes a null section first, so they come out as section 1 and section 2.

An alternative is to compare names() everywhere instead of pointers. That would weaken the tests: StayWhereTheyAreRight is about the very same objects surviving, and a removed and recreated symbol would have an equal name. Another is to teach the test framework to print Symbol pointers, but that belongs in a shared header to be safe for every test that matches on them. Streaming the listing after the existing checks leaves their conditions as they are and only adds to the text. The streamed expression is evaluated only when the check fails, so passing runs don't pay for it.

In StandForModuleSectionsAndSymbols the loop over the indexes 2, 4 and 5 has one EXPECT_EQ for three symbols. All three failures would carry the same source line, and the expression text says only "index", not its value. I stream the index and the description there. With index 4, a wrongly hosted symbol then reads as "[4]", its name, and the section and offset in which it sits. The checks on the section's own decoration get the description too, since a pointer mismatch there is just as opaque.

AreMadeOnceForSymbolsOfOneName needs more than a message. It expects a size of 5, and a wrong table can have that size as well. Three originals, no decoration for the module and two for "local" also make 5, and the test passes. A match on names() closes that gap and prints the names when it fails: three times "local", then the module's decoration, then "local$$" followed by the effective name. With the two wrong decorations, the fourth element no longer matches.

The order in that expectation follows what StandForModuleSectionsAndSymbols already asserts: the original symbols first, then the module's decoration, then those for symbols. The section has no text of its own, so it adds nothing between them. To build the last name I need one of the three symbols, so the loop keeps the last it made. All three have the text V5 and lie in the same section, so any of them gives the same effective name. The length of the list still pins the count of 5.

The helpers never look at the pointers that a test saved before the update, only at the symbols that the module returns now. That matters because the update may have deleted a saved symbol, and a message that read its name would touch a dead object. Since listing takes a std::span, I include that header directly rather than rely on another one to bring it in. No helper needs a test of its own. What should hold is that every existing expectation is still there, and that the names in the last test are exact.

@@ -7,6 +7,7 @@
 #include "elfext/interface/build_attributes_writer.h"
 #include "tests/unit/elfext_attributes/attribute_module_fixture.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
     return result;
   }
 
+  // One symbol for a failure message: its name, and what defines it. A section is given by its
+  // index, since the sections of a test may share a name.
+  static std::string describe(const Symbol& symbol) {
+    const std::string name = symbol.getName() == nullptr ? "(none)" : symbol.getName();
+    switch (symbol.getCategory()) {
+    case Symbol::Category_Absolute:
+      return name + ", absolute";
+    case Symbol::Category_Hosted:
+      return name + ", in section " + std::to_string(symbol.getHostedSymbolSection()->getIndex()) +
+             " at offset " + std::to_string(symbol.getHostedSymbolOffset());
+    case Symbol::Category_Common:
+      return name + ", common";
+    case Symbol::Category_Undefined:
+      return name + ", undefined";
+    }
+    return name;
+  }
+
+  // A whole table for a failure message, a line for each symbol. Indexes count from 0, as those of
+  // the spans do.
+  static std::string listing(std::span<Symbol* const> symbols) {
+    std::string result = "Symbols in the table: " + std::to_string(symbols.size());
+    for (size_t index = 0; index < symbols.size(); ++index)
+      result += "\n  [" + std::to_string(index) + "] " + describe(*symbols[index]);
+    return result;
+  }
+
   // What a symbol in front of an object's text is named.
   static std::string effectiveName(const ObjectWithBuildAttributes& object) {
     // The expected name is "BuildAttributes$" followed by the printed effective attributes of the
@@ -86,12 +114,13 @@
   // Index 3 is the section's decoration. Unlike the others it is hosted in its section at offset
   // 0, while indices 2, 4 and 5 are absolute.
   const Symbol& ofSection = *m_Module.getSymbols()[3];
-  ASSERT_EQ(ofSection.getCategory(), Symbol::Category_Hosted);
-  EXPECT_EQ(ofSection.getHostedSymbolSection(), section);
+  ASSERT_EQ(ofSection.getCategory(), Symbol::Category_Hosted) << describe(ofSection);
+  EXPECT_EQ(ofSection.getHostedSymbolSection(), section) << describe(ofSection);
   EXPECT_EQ(ofSection.getHostedSymbolOffset(), 0u);
   EXPECT_EQ(ofSection.getBinding(), uint32_t{STB_LOCAL});
   for (const size_t index : {2U, 4U, 5U})
-    EXPECT_EQ(m_Module.getSymbols()[index]->getCategory(), Symbol::Category_Absolute);
+    EXPECT_EQ(m_Module.getSymbols()[index]->getCategory(), Symbol::Category_Absolute)
+        << "[" << index << "] " << describe(*m_Module.getSymbols()[index]);
 }
 
 // The section and "main" only repeat the module's V4, so they get nothing. The nameless symbol
@@ -123,10 +152,12 @@
   Symbol* ofSymbol = makeAbsolute(("main$$" + effectiveName(*other)).c_str());
   Symbol* ofSection = makeHosted(effectiveName(*section).c_str(), section);
   updateDecorationSymbols(m_Module);
-  EXPECT_THAT(m_Module.getSymbols(), ElementsAre(ofModule, other, ofSymbol, ofSection));
+  EXPECT_THAT(m_Module.getSymbols(), ElementsAre(ofModule, other, ofSymbol, ofSection))
+      << listing(m_Module.getSymbols());
   // Once more, after they were made.
   updateDecorationSymbols(m_Module);
-  EXPECT_THAT(m_Module.getSymbols(), ElementsAre(ofModule, other, ofSymbol, ofSection));
+  EXPECT_THAT(m_Module.getSymbols(), ElementsAre(ofModule, other, ofSymbol, ofSection))
+      << listing(m_Module.getSymbols());
 }
 
 // Each decoration-like symbol here is wrong in one way: an unknown text, a section decoration in
@@ -153,15 +184,15 @@
   updateDecorationSymbols(m_Module);
   // Four remain: the kept module decoration, the two non-decorations, and a section decoration
   // made anew at the end.
-  ASSERT_EQ(m_Module.getSymbols().size(), 4u);
-  EXPECT_EQ(m_Module.getSymbols()[0], right);
+  ASSERT_EQ(m_Module.getSymbols().size(), 4u) << listing(m_Module.getSymbols());
+  EXPECT_EQ(m_Module.getSymbols()[0], right) << listing(m_Module.getSymbols());
   // Neither of these is a decoration.
-  EXPECT_EQ(m_Module.getSymbols()[1], undefined);
-  EXPECT_EQ(m_Module.getSymbols()[2], hosted);
+  EXPECT_EQ(m_Module.getSymbols()[1], undefined) << listing(m_Module.getSymbols());
+  EXPECT_EQ(m_Module.getSymbols()[2], hosted) << listing(m_Module.getSymbols());
   EXPECT_EQ(m_Module.getSymbols()[3]->getName(), ofSection);
   // The absolute dynamic symbol with the module's decoration name is also gone from the dynamic
   // table.
-  EXPECT_THAT(m_Module.getDynamicSymbols(), IsEmpty());
+  EXPECT_THAT(m_Module.getDynamicSymbols(), IsEmpty()) << listing(m_Module.getDynamicSymbols());
 }
 
 // Three symbols named "local", each V5 in a V4 module, share one "local$$" decoration. The section
@@ -169,10 +200,14 @@
 TEST_F(DecorationSymbolsTest, AreMadeOnceForSymbolsOfOneName) {
   Section* section = makeSection();
   ownText(m_Module, V4);
-  for (int i = 0; i < 3; ++i)
-    ownText(*makeHosted("local", section), V5);
-  updateDecorationSymbols(m_Module);
-  EXPECT_EQ(m_Module.getSymbols().size(), 5u);
+  Symbol* last = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    last = makeHosted("local", section);
+    ownText(*last, V5);
+  }
+  updateDecorationSymbols(m_Module);
+  EXPECT_THAT(names(), ElementsAre("local", "local", "local", effectiveName(m_Module),
+                                   "local$$" + effectiveName(*last)));
 }
 
 } // namespace
